The palette reader promises to accept palettes of up to `kMaxPaletteColours` colours and to treat a file claiming more as damaged, but the palette file tests do not check that boundary. A reader that stops too early or accepts oversized files could go unnoticed. Please cover it for .gpl files and for both the text and RIFF kinds of .pal: a file exactly at the limit reads back complete and in order, and one colour more is refused with an error naming the file. A saved palette of the largest size should also read back unchanged, and the swatch test should follow the same limit.

`kMaxPaletteColours` is declared as 4096, and its comment says that a file claiming more is taken as damaged. That is a promise with two sides: 4096 colours are acceptable, and 4097 are not. The tests I am working on come close to it in only one place, the swatch drawing test, which has 4096 as a bare literal. The save test writes 256 colours, and the comment inside `ManyGimpColours` talks about 257. If the reader compared with the wrong operator, or stopped at some smaller number, the save test would still pass.

The obvious start is to call `ManyGimpColours(4096)` and `ManyGimpColours(4097)`, since the function already takes a count. It only returns text, however, so a test has no list of expected colours to compare the result with. I therefore want the colours themselves as the base, in `ManyColours`, with the text derived from them. The rule stays the same: red is i mod 256, green is 0 and blue is i / 256. `ManyGimpColours` keeps its name and parameter, and it gives the same text as before. For 257 colours it still starts with the header line and ends with `0 0 1`.

With the colour lines in a helper of their own, the text .pal kind needs only a different header: its signature, the version line and the count. `ManyJascColours` writes the true count, so the file promises exactly what it holds. The RIFF kind can take the vector from `ManyColours` directly through `RiffPalette`. This way the three files of one size hold the same colours, and a single expected list serves them all.

It matters that the oversized files are otherwise sound. A short file that merely claims 4097 colours could be refused for being incomplete, and the test would then pass without the limit being involved. With whole files, the one at the limit and the one beyond it differ only by one further colour and by whatever counts or lengths go with it. For the .gpl kind, the last line at 4096 colours is `255 0 15`, and the extra line at 4097 is `0 0 16`. The first file must give the complete list, and the second must throw.

For the refusal I check that an `Error` is thrown and that its message contains the file name, because the declaration of `ReadPaletteFile` promises that much and `ParsePalette` is described as doing the same. I do not expect particular wording for the reason, as the interface does not fix it and a guessed phrase would make the test brittle. That is also why I prefer a separate test with its own small table: each row holds a file name, the largest acceptable file and the file that is too large. If a file that is too large is read after all, `ADD_FAILURE` reports it, and `SCOPED_TRACE` tells which file it was.

Saving deserves the same check, since a palette that can be held in memory should survive being written and read again. At present the save test uses 256 colours, so a writer or reader that cut a palette at that size would pass it. I keep the 256-colour round trip and add a second one with `ManyColours` at the limit, in its own file inside the same temporary folder. The existing cleanup at the end of the test removes that folder, and the later check on `path` is unaffected because the larger palette goes to `largestPath`.

I do not test what `WriteGimpPalette` does with more than the limit. Its declaration says that it throws `Error`, but it does not say that size is a reason, so any expectation there would be invented.

In the swatch test, `kMaxPaletteColours` takes the place of `size_t(4096)`. Both are `size_t` with the same value, so the loop runs over the same counts today, and the colours built from i % 200 and i / 200 remain distinct. The benefit is that the drawing test names the reason for its largest count and follows the limit if it ever moves.

@@ -53,12 +53,25 @@
     return file;
 }
 
-std::string ManyGimpColours(int count) {
-    std::string text = "GIMP Palette\n";
-    // Colour i has red i mod 256 and blue i / 256, so 257 colours end with 0 0 1 and all of them
-    // differ.
-    for (int i = 0; i < count; ++i) text += std::to_string(i % 256) + " 0 " + std::to_string(i / 256) + "\n";
+// Colour i has red i mod 256 and blue i / 256, so 257 colours end with 0 0 1 and all of them
+// differ.
+std::vector<Colour> ManyColours(int count) {
+    std::vector<Colour> colours;
+    for (int i = 0; i < count; ++i) colours.push_back(RGB(i % 256, 0, i / 256));
+    return colours;
+}
+
+// The same colours as text, one "red green blue" line each.
+std::string ManyColourLines(int count) {
+    std::string text;
+    for (const Colour c : ManyColours(count)) text += std::to_string(RedOf(c)) + " 0 " + std::to_string(BlueOf(c)) + "\n";
     return text;
+}
+
+std::string ManyGimpColours(int count) { return "GIMP Palette\n" + ManyColourLines(count); }
+
+std::string ManyJascColours(int count) {
+    return "JASC-PAL\n0100\n" + std::to_string(count) + "\n" + ManyColourLines(count);
 }
 
 TEST(PaletteFiles, ReadsEachKindAndRefusesDamagedOnesWithAReason) {
@@ -122,6 +135,32 @@
     }
 }
 
+// The files are whole and well formed, so only the limit can be the reason for a refusal.
+TEST(PaletteFiles, ReadsAsManyColoursAsTheLimitAndRefusesOneMore) {
+    struct Kind {
+        std::string fileName;
+        std::vector<uint8_t> most;
+        std::vector<uint8_t> tooMany;
+    };
+    const int limit = int(kMaxPaletteColours);
+    const std::vector<Kind> kinds = {
+        {"/p/most.gpl", Bytes(ManyGimpColours(limit)), Bytes(ManyGimpColours(limit + 1))},
+        {"/p/jasc.pal", Bytes(ManyJascColours(limit)), Bytes(ManyJascColours(limit + 1))},
+        {"/p/riff.pal", RiffPalette(ManyColours(limit)), RiffPalette(ManyColours(limit + 1))},
+    };
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.fileName);
+        EXPECT_EQ(ParsePalette(k.most, k.fileName).colours, ManyColours(limit));
+        try {
+            ParsePalette(k.tooMany, k.fileName);
+            ADD_FAILURE() << "read";
+        } catch (const Error& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find(k.fileName), std::string::npos) << message;
+        }
+    }
+}
+
 TEST(PaletteFiles, SavedGimpPaletteReadsBackTheSame) {
     // Uses a private folder under the system temp directory, which is removed at the end.
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "dotsmith-palette-test";
@@ -135,6 +174,11 @@
     const Palette read = ReadPaletteFile(path);
     EXPECT_EQ(read.name, palette.name);
     EXPECT_EQ(read.colours, palette.colours);
+    // The largest palette a file may hold comes back whole too.
+    const Palette largest{"Largest", ManyColours(int(kMaxPaletteColours))};
+    const std::string largestPath = (folder / "largest.gpl").string();
+    WriteGimpPalette(largestPath, largest);
+    EXPECT_EQ(ReadPaletteFile(largestPath).colours, largest.colours);
     // Writing into a folder that does not exist throws Error.
     EXPECT_THROW(WriteGimpPalette((folder / "missing" / "x.gpl").string(), palette), Error);
     EXPECT_EQ(ReadPaletteFile(path).colours, palette.colours);  // left as it was
@@ -162,7 +206,7 @@
 TEST(PaletteSwatches, DrawingAndPickingAgree) {
     // Every palette colour has blue 255, so this background can never pass for a swatch.
     const Colour background = RGB(212, 208, 200);
-    for (const size_t count : {size_t(1), size_t(16), size_t(257), size_t(4096)}) {
+    for (const size_t count : {size_t(1), size_t(16), size_t(257), kMaxPaletteColours}) {
         Palette palette{"p", {}};
         // Red i mod 200 and green i / 200 keep all 4096 colours distinct, so a pixel's colour
         // identifies its index.
